The SGF conversion tests read records only through a node tree. The conversion that starts from a flat layout, which an index or pattern library relies on, has no coverage here, so it could drift from the node version unnoticed. Add tests showing that both give the same game for a representative record, that layout entries carry no properties, and that an oversized board and a malformed move are refused.

The load helper parses text with SgfFile::parse and passes the root node to sgfToRecord, so a test that uses it exercises the SgfNode overload. The conversion header also declares an overload that takes an SgfLayout and a root index. It promises the same record with no properties kept in the entries, and it is meant for indexes and pattern libraries. If that overload mishandled a variation or a setup stone, these tests would still pass.

I want a second helper, loadLayout, next to load and with the same shape: text in, record out, false when a step fails. The reading function that SgfFile declares for layouts, readLayout, takes a path rather than text, so the helper writes the bytes to a file in a ScratchDir first. I could build the layout by hand with addNode and openProperty, but then the test would depend on my own idea of how a reader fills it. Going through readLayout uses the layout a real caller gets. The opening comment says that text is read with SgfFile::parse, so it has to mention the layout route as well.

The main test loads one text both ways and compares the results, which states the promise directly without a second table of expected points. For the node B[pd]C[first] on the 19 by 13 board, load gives an entry with flags 1, Black, point 72 and the comment in its properties. loadLayout should give the same flags, colour and point, but empty properties. The text also has a pass, a comment-only node, a setup node, a move with a setup stone, and two variations, of which the first continues the main line. That makes six entries.

I do not compare the two records with the record's own equality operator, because it includes the entry properties, which differ by design. Width, height, information and initial position are compared whole, and entries are compared field by field. Colour and point only mean something when an entry holds a move, so I check them only then. I also assert that the first entry from the node tree does have properties. Without that, the check for empty properties would prove little, since the input might have had none to drop.

Refusals need their own check. SZ[53] is above the largest side of 52, and W[a] is neither empty nor two letters, so both texts must make loadLayout return false. A failed write to the scratch file would also return false, but the successful load earlier in the same test makes that an unlikely explanation. I leave the contents of a refused record unchecked on this route, because the header only says that such a record is partly filled and should be discarded.

@@ -2,7 +2,8 @@
  * Tests the conversion between SGF trees and game records in both directions. Reading covers
  * results, root information, board size, root setup and the main line into a GameRecord. Writing
  * turns a record back into one main line, with RE, player names and CA as the options ask. Text is
- * read with SgfFile::parse under the GB choice and then sgfToRecord; writing goes through
+ * read with SgfFile::parse, or from a scratch file with SgfFile::readLayout, under the GB choice
+ * and then sgfToRecord; writing goes through
  * recordToSgf or roomToSgf and SgfFile::format, or through saveRecordAsSgf and exportDefaultSgf
  * into a scratch directory. Points are x + width * y throughout, and kNoPoint stands for a pass.
  */
@@ -27,6 +28,16 @@
   // earlier entries in the record.
   const auto root = SgfFile::parse(text, false);
   return root && sgfToRecord(*root, record);
+}
+
+// As load, but through a file read into a flat layout, whose first tree is converted.
+bool loadLayout(const std::string& text, GameRecord& record) {
+  const test::ScratchDir scratch;
+  const std::string path = scratch.file("layout.sgf");
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  if (!test::writeFileBytes(path, bytes)) return false;
+  SgfLayout layout;
+  return SgfFile::readLayout(path, false, layout) && sgfToRecord(layout, layout.trees().front(), record);
 }
 
 TEST(SgfConversionTest, ResultRules) {
@@ -181,6 +192,41 @@
   }
 }
 
+TEST(SgfConversionTest, ALayoutGivesTheSameRecordWithoutProperties) {
+  const std::string text =
+      "(;SZ[19:13]GN[game]PB[Lee]RE[B+R]AB[aa]AW[bb];B[pd]C[first];W[tt];C[note]TR[aa]"
+      ";AB[cc][dd]AW[ee];W[am]AB[ff](;B[gg])(;B[hh]))";
+  GameRecord fromNodes, fromLayout;
+  ASSERT_TRUE(load(text, fromNodes));
+  ASSERT_TRUE(loadLayout(text, fromLayout));
+  EXPECT_EQ(fromLayout.width(), fromNodes.width());
+  EXPECT_EQ(fromLayout.height(), fromNodes.height());
+  EXPECT_TRUE(fromLayout.info() == fromNodes.info());
+  EXPECT_TRUE(fromLayout.initialPosition() == fromNodes.initialPosition());
+  ASSERT_EQ(fromNodes.entryCount(), 6);
+  ASSERT_EQ(fromLayout.entryCount(), 6);
+  for (size_t i = 0; i < fromNodes.entries().size(); ++i) {
+    SCOPED_TRACE(i);
+    const MoveEntry& node = fromNodes.entries()[i];
+    const MoveEntry& flat = fromLayout.entries()[i];
+    EXPECT_EQ(flat.flags, node.flags);
+    if (node.hasMove()) {
+      EXPECT_EQ(flat.colour, node.colour);
+      EXPECT_EQ(flat.point, node.point);
+    }
+    EXPECT_EQ(flat.blackSetup, node.blackSetup);
+    EXPECT_EQ(flat.whiteSetup, node.whiteSetup);
+    EXPECT_TRUE(flat.properties.empty());
+  }
+  EXPECT_FALSE(fromNodes.entries()[0].properties.empty());  // the node tree does keep C[first]
+
+  // A side above 52 and a one-letter move are refused here too.
+  for (const char* bad : {"(;SZ[53])", "(;;W[a])"}) {
+    GameRecord record;
+    EXPECT_FALSE(loadLayout(bad, record)) << bad;
+  }
+}
+
 TEST(SgfConversionTest, RecordToSgfWritesOneMainLine) {
   GameRecord record;
   // C[dropped] on a move and the comment-only node C[only] are both absent from the expected
